When an image carries an EXIF block too large for one JPEG segment, saving it as JPEG drops the whole block, and the orientation goes with it. The pixels are held as stored, with the orientation not applied, so such a photo shows up turned or mirrored in viewers. The saved JPEG should still state the orientation that the oversized block gives. Blocks that fit must be written exactly as today.

`InsertJpegExtras` writes the EXIF block as one APP1 segment, and only if `image.exifSize` is at most 65535 - 2 - `sizeof kExifName`, which is 65527 bytes. A larger block is skipped silently and the JPEG is written without it. For most EXIF fields that is a tolerable loss, but the orientation decides how the picture is shown. The program keeps pixels as stored and does not apply the orientation, so a JPEG without the tag displays wrongly whenever the tag was something other than 1. Such a large block probably comes from a PNG, whose EXIF length is a 32-bit field, since a JPEG source is bound by the same segment limit.

I considered splitting the block over several APP1 segments, as the profile is split over APP2 segments. The `kExifName` header has no numbering bytes, though, so a reader could not tell how the pieces belong together. Trimming the original block, for instance by dropping its thumbnail, would mean rewriting TIFF offsets, which is far more work and riskier. Turning the pixels is not possible here either, because this function receives a JPEG that is already encoded. A minimal replacement block is enough: a big-endian TIFF header, one directory with the orientation entry, and a zero offset for the next directory. That comes to 26 bytes, and only the low byte of the value, at offset 19, varies. `ExifOrientation` already reads the tag from a block of any size and returns 1 to 8, or 0 when there is none.

Take a 70000-byte block with orientation 6. Under the present condition nothing is written for it, and the output goes from the JFIF segment straight on to the profile or the rest of the encoded file. With the change, `exifSize` becomes 26, the segment length is 2 + 6 + 26 = 34, and the header bytes are FF E1 00 22. The name and the small block follow, with 6 at offset 19. A 1000-byte block takes the same path as before: its length is 1008 and its bytes are copied unchanged.

When an oversized block has no orientation, `ExifOrientation` returns 0. I then set the size to 0, so no APP1 segment appears, as today. An orientation of 1 is written too, because the source stated it and the segment is harmless. The size limit moves into a named constant so that the comparison and its comment refer to one value. The small block lives in a local array for the whole function, so the pointer to it stays valid while it is appended, and the caller's `Image` is not modified.

A test should pin down both sides of the limit: a block of 65527 bytes comes back byte for byte, while one of 65528 bytes with orientation 6 gives a JPEG whose EXIF block is 26 bytes long and for which `ExifOrientation` returns 6. It should also check that an oversized block without the tag yields no APP1 segment, and that a profile on the same image is still written after the small block.

@@ -22,6 +22,16 @@
 // A segment's length field counts itself, the name and the two numbering bytes, which leaves 65519
 // bytes.
 constexpr size_t kIccPiece = 65535 - 2 - sizeof kIccName - 2;  // profile bytes in one APP2 segment
+constexpr size_t kMaxExifBlock = 65535 - 2 - sizeof kExifName;  // EXIF bytes in the one APP1 segment
+// An EXIF block in its TIFF form that holds the orientation tag alone; the value's low byte, at
+// kOrientationAt, is filled in.
+constexpr uint8_t kOrientationExif[26] = {
+    'M', 'M', 0, 42, 0, 0, 0, 8,                   // big-endian, first directory at offset 8
+    0, 1,                                          // one entry
+    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0,      // orientation: one 16-bit value, padded to 4 bytes
+    0, 0, 0, 0,                                    // no further directory
+};
+constexpr size_t kOrientationAt = 19;
 
 uint32_t ReadU16Big(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
@@ -152,13 +162,23 @@
     if (b[2] == 0xFF && b[3] == 0xE0 && encoded.size >= 6) at = 4 + ReadU16Big(b + 4);
     if (at > encoded.size) return false;
     bool ok = AppendBytes(out, b, at);
-    // A block over 65527 bytes does not fit one segment and is left out; the JPEG is still
-    // written.
-    if (ok && image.exifSize && image.exifSize <= 65535 - 2 - sizeof kExifName) {
-        size_t length = 2 + sizeof kExifName + image.exifSize;
+    // A block over kMaxExifBlock bytes does not fit one segment. Its orientation, when it has one,
+    // is written in a small block instead, as the pixels are not turned; the rest is left out.
+    const uint8_t* exif = image.exif;
+    size_t exifSize = image.exifSize;
+    uint8_t orientationExif[sizeof kOrientationExif];
+    if (exifSize > kMaxExifBlock) {
+        uint16_t orientation = ExifOrientation(exif, exifSize);
+        std::memcpy(orientationExif, kOrientationExif, sizeof kOrientationExif);
+        orientationExif[kOrientationAt] = uint8_t(orientation);
+        exif = orientationExif;
+        exifSize = orientation ? sizeof orientationExif : 0;
+    }
+    if (ok && exifSize) {
+        size_t length = 2 + sizeof kExifName + exifSize;
         uint8_t head[4] = {0xFF, kApp1, uint8_t(length >> 8), uint8_t(length)};
         ok = AppendBytes(out, head, 4) && AppendBytes(out, kExifName, sizeof kExifName) &&
-             AppendBytes(out, image.exif, image.exifSize);
+             AppendBytes(out, exif, exifSize);
     }
     // Rounds up: 100000 bytes give two pieces, of 65519 and 34481 bytes.
     size_t pieces = (image.iccSize + kIccPiece - 1) / kIccPiece;
